SystemMetricForDpi gives wrong answers when it has to do without the system's own per-DPI function. Where that function is missing, a length asked for at one DPI on a system running at another can be a pixel off, because it is rounded twice. Counts, flags and screen extents are scaled as if they were lengths, so two monitors become three. Where the function exists but fails, its 0 is returned as the metric. Lengths should be the nearest pixel, metrics that do not depend on DPI should come back as the system reports them, and a failed call should fall back.

SystemMetricForDpi has two ways to answer. If getSystemMetricsForDpi is in the function table and dpi is positive, it returns that function's result directly. Otherwise it reads GetSystemMetrics, which answers for the system DPI, and converts the result to the requested DPI with DpiUnscaled followed by DpiScaled. Both paths have faults, and they share one consequence: the caller gets a plausible integer that is not the metric it asked for.

The first fault is rounding. DpiUnscaled produces an integer length at 96 dpi, and DpiScaled then multiplies that integer up again, so the error of the first rounding is magnified before the second one. Take a 25-pixel metric on a system at 144 dpi, requested for 192. DpiUnscaled gives round(16.67) = 17, and DpiScaled gives 34. The correct length is 25 × 192 / 144 = 33.33, which rounds to 33.

This does not show on a system at 96 dpi, because the unscaling step changes nothing there, and it does not show when 96 is the requested DPI either. The existing comment's example, 17 pixels at 96 requested for 144, is one of those harmless cases, which is why it gives the right 26. The error needs two DPIs that both differ from 96. That is an ordinary situation on Windows 8.1, which knows a DPI per monitor but lacks the newer metric function.

The second fault is that the fallback treats every index as a length. GetSystemMetrics also reports counts, flags and the geometry of the screens, and none of those depends on the DPI a window is drawn at. On a 96 dpi system with two monitors, SM_CMONITORS requested for 144 currently gives 3, and a primary screen 1920 pixels wide gives 2880 for SM_CXSCREEN. The spin edit and the menu painter ask for SM_CXVSCROLL and SM_CXMENUCHECK, which are real lengths, so they are not affected by this one. The function still accepts any index, though, and its answer should not depend on which path produced it.

The third fault is in the first path. GetSystemMetricsForDpi returns 0 when it fails, and the present code passes that 0 on as the metric, so a scroll bar would be reported as having no width. The comment at the top of the source describes these functions as falling back step by step to older calls, and Valid's comment says its callers treat 0 as no answer. Here, a 0 from the newer call ends the query instead of moving it on to GetSystemMetrics.

For the rounding I use MulDiv, which windows.h already provides. It multiplies by the requested DPI and divides by the system DPI with a 64-bit intermediate value, and rounds once to the nearest integer. I considered keeping DpiScaled and DpiUnscaled, since their header calls itself the home of the scaling rule. Both of them have 96 dpi on one side, however, and no sequence of the two avoids an integer in the middle. When either DPI is 96, a single rounding gives the same result as the old pair, so the rule for 96 dpi lengths is not being redefined.

To keep other metrics out of the scaling, I want a small predicate over the index, FollowsDpi, that names the ones to leave alone. The alternative is to list the lengths and leave everything else unscaled. I prefer naming the exceptions, because an index I overlook then keeps the treatment it gets today instead of silently losing its scaling. The indexes fall into three groups: screen sizes and positions together with the window sizes derived from them, counts, and finally flags, modes and version numbers.

The indexes from SM_REMOTESESSION upwards are flags about the session and the device. Some of them have names that depend on the Windows version the headers target, so a lower bound, kFirstSessionMetric, covers them without spelling each one out. The maximized and maximum tracking sizes belong with the screens: they come from the size of the desktop, and multiplying them by a DPI ratio would describe a window larger than the screen it is meant to fill.

Treating 0 as no answer raises the question of metrics that really are 0, such as an unset flag or the left edge of a virtual screen that starts at the primary monitor. These move on to GetSystemMetrics, which reports 0 for them as well, and neither returning that value unscaled nor scaling it changes it. The cost is one more cheap call. A negative answer, possible for the virtual screen's origin when a monitor sits to the left of the primary one, is non-zero and is returned as it is.

A dpi of 0 or less must keep its present meaning, which is the system's own value, so that case returns before any arithmetic. At the system's own DPI, MulDiv multiplies and divides by the same number and gives the length back exactly, so no separate comparison is needed. The divisor is SystemDpi, which according to the comment at the top ends at LOGPIXELSY or 96, so a zero divisor should not arise. A successful non-zero answer from the newer function is returned just as it is now, so systems that have it and where it works see no difference.

Tests can use ScopedDpiFunctions with getSystemMetricsForDpi set to null. With getDpiForSystem answering 144, SystemMetricForDpi(SM_CXMENUCHECK, 192) should equal the GetSystemMetrics value times 192 / 144, rounded once. The actual metric depends on the machine, so the expectation has to be computed, and the two-step result differs only for some lengths. With the system at 96, SM_CMONITORS and SM_CXSCREEN requested for 144 should equal plain GetSystemMetrics.

Another case should install a getSystemMetricsForDpi that always returns 0 and expect the same scaled length as when the pointer is null. The property already checked, that SM_CXMENUCHECK at SystemDpi equals GetSystemMetrics, must continue to hold, and it does through the exact MulDiv. The signature stays the same, so callers need no change. The comments do need attention: the example should show a case where the single rounding matters, and the overview at the top should say which metrics are scaled.

@@ -2,7 +2,9 @@
  * Answers DPI questions with the newest user32 and shcore functions the system has, looked up once
  * and cached, and falls back step by step to older calls. Every query reads the functions through
  * Functions(), so a live ScopedDpiFunctions replaces them. WindowDpi tries the window, then its
- * monitor, then SystemDpi. SystemDpi ends at the screen's LOGPIXELSY, or 96.
+ * monitor, then SystemDpi. SystemDpi ends at the screen's LOGPIXELSY, or 96. SystemMetricForDpi
+ * ends at GetSystemMetrics, whose lengths it scales from the system DPI; counts, flags and the
+ * geometry of the screens it returns as they are.
  */
 #include "base/dpi_win.h"
 
@@ -14,6 +16,9 @@
 
 // shcore's MDT_EFFECTIVE_DPI: the DPI the system scales by, which per-monitor programs draw for.
 constexpr int kEffectiveDpi = 0;
+
+// From this index on, GetSystemMetrics answers only with flags about the session and the device.
+constexpr int kFirstSessionMetric = SM_REMOTESESSION;
 
 template <typename Function>
 void LookUp(HMODULE module, const char* name, Function& function) {
@@ -38,6 +43,56 @@
 
 const DpiFunctions& Functions() {
     return ScopedDpiFunctions::Current(SystemDpiFunctions());
+}
+
+// Whether a system metric is a length that grows with the DPI. The others mean the same at every
+// DPI, and scaling them would make two monitors three.
+bool FollowsDpi(int index) {
+    switch (index) {
+        // Sizes and positions of the screens, and the window sizes that come from them.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_CXMAXTRACK:
+        case SM_CYMAXTRACK:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts.
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+        case SM_MAXIMUMTOUCHES:
+        // Flags, modes and version numbers.
+        case SM_MOUSEPRESENT:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_SWAPBUTTON:
+        case SM_DIGITIZER:
+        case SM_DEBUG:
+        case SM_DBCSENABLED:
+        case SM_IMMENABLED:
+        case SM_MIDEASTENABLED:
+        case SM_PENWINDOWS:
+        case SM_SECURE:
+        case SM_NETWORK:
+        case SM_CLEANBOOT:
+        case SM_SHOWSOUNDS:
+        case SM_SLOWMACHINE:
+        case SM_SAMEDISPLAYFORMAT:
+        case SM_MENUDROPALIGNMENT:
+        case SM_ARRANGE:
+        case SM_TABLETPC:
+        case SM_MEDIACENTER:
+        case SM_STARTER:
+        case SM_SERVERR2:
+            return false;
+        default:
+            return index < kFirstSessionMetric;
+    }
 }
 
 // Returns 0 for an answer of 0 or of 0x10000 or more, and callers treat 0 as no answer and fall
@@ -90,13 +145,18 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    if (Functions().getSystemMetricsForDpi && dpi > 0)
-        return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    const int system = SystemDpi();
-    const int length = GetSystemMetrics(index);
-    // Example: a 17-pixel metric at a system DPI of 96, asked for 144, becomes round(25.5) = 26.
-    // At the system's own DPI the length is returned untouched.
-    return dpi > 0 && dpi != system ? DpiScaled(DpiUnscaled(length, system), dpi) : length;
+    if (Functions().getSystemMetricsForDpi && dpi > 0) {
+        // 0 means a failed call or a metric that is 0; GetSystemMetrics below answers for both.
+        if (const int metric = Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi)))
+            return metric;
+    }
+    const int metric = GetSystemMetrics(index);
+    if (dpi <= 0 || !FollowsDpi(index))
+        return metric;
+    // Rounds once, straight from the system DPI to the one asked for. Example: a 25-pixel metric
+    // at a system DPI of 144, asked for 192, becomes round(33.3) = 33; by way of its rounded
+    // length at 96 dpi, 17, it would become 34. At the system's own DPI the length is unchanged.
+    return MulDiv(metric, dpi, SystemDpi());
 }
 
 RECT WindowRectForClient(const RECT& client, DWORD style, DWORD extendedStyle, int dpi) {
